htmlText is meant to return a fragment's text as a browser shows it, but it loses text after a "<" that cannot open a tag, such as one before a digit or a blank: a cell reading "<0.01%" comes out empty. Commented-out markup has the opposite fault, because its contents leak into the result. Such a "<" should stay as text, and HTML comments should disappear whole, including one left open at the end.

In htmlText, every "<" is taken as the start of a tag. The loop looks for the next ">", jumps there, and breaks off if none follows. Nothing checks what stands after the "<", and nothing separates a comment from a tag. Both assumptions fail on hand-written pages, which often leave a comparison sign unescaped or comment out old cells.

Take the fragment "<0.01%</td>", which is what remains of a share cell once its opening tag is cut. Today the "<" pairs with the ">" of "</td>", so the result is empty, and cutShareText, which the eastmoney reader calls on its share cells, then finds no "%" and reports no share. With the new rule the "<" stands before a digit, so it is kept, "</td>" is dropped, and the text is "<0.01%". Take also "<!-- <b>old</b> --> 5". Today the first ">" belongs to "<b>", so the result is "old --> 5". Afterwards it is "5".

I put the decision into a helper, markupEnd, which returns the index of the last character of the markup, or -1 when the "<" is plain text. In that last case the loop simply falls through to the line that appends the character. Markup starts with an ASCII letter, "/", "!" or "?" after the "<", which is close to how browsers decide. I test the ASCII range explicitly instead of using QChar::isLetter, because a Chinese character after "<" is a letter to Qt but opens no tag in HTML. "a<b" without blanks still reads as a tag, and a browser treats it the same way. I leave quoted ">" characters in attributes alone: honouring quotes would let one unbalanced quote swallow a cell that reads correctly now.

The cut-off cases need care. A tag without ">" still drops the rest of the text, because the helper then returns the last index and the loop ends. A single "<" as the very last character is also still dropped, since it may be a tag that was cut there. A comment without "-->" now hides everything after it, even if a ">" follows, where today the text after that ">" would show. The search for "-->" begins at the first dash, so the short form "<!-->" counts as a closed comment. The cost stays linear: a search that fails ends the loop, and one that succeeds moves past what it scanned.

Tests should pin down both example fragments, a "<" before a blank and before a Chinese character, "<!-->" followed by text, an unclosed comment containing a ">", and a tag left open at the end. Ordinary nested tags should also be checked, because their handling must not change.

@@ -86,6 +86,27 @@
 
 namespace {
 
+// The index of the last character of the tag or comment that the "<" at open
+// starts, which is the text's last one when the markup is cut off there; -1
+// when that "<" starts no markup and is text itself ("<5%", "a < b").
+int markupEnd(const QString& html, int open) {
+    const int last = html.size() - 1;
+    if (open >= last)
+        return last; // nothing follows: taken for a tag cut off at the end
+    if (html.mid(open + 1, 3) == QLatin1String("!--")) {
+        // A comment may hold tags, so only "-->" ends it. Its dashes may be
+        // the opening ones: "<!-->" is a whole comment.
+        const int close = html.indexOf(QLatin1String("-->"), open + 2);
+        return close < 0 ? last : close + 2;
+    }
+    const ushort next = html.at(open + 1).unicode();
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (!letter && next != '/' && next != '!' && next != '?')
+        return -1;
+    const int close = html.indexOf(QLatin1Char('>'), open + 1);
+    return close < 0 ? last : close;
+}
+
 // How far a reference's ";" may stand from its "&": room for the longest
 // that the reader knows ("&#1114111;", "&#x10FFFF;").
 constexpr int kMaxReferenceLength = 10;
@@ -123,11 +144,11 @@
     for (int i = 0; i < n; ++i) {
         const QChar c = html.at(i);
         if (c == QLatin1Char('<')) {
-            const int close = html.indexOf(QLatin1Char('>'), i + 1);
-            if (close < 0)
-                break; // a tag cut off at the end
-            i = close;
-            continue;
+            const int end = markupEnd(html, i);
+            if (end >= 0) {
+                i = end;
+                continue;
+            }
         }
         if (c == QLatin1Char('&')) {
             // A reference is short; an "&" that starts none stays as it is.
